Several run wire tests would still pass if the code they cover were wrong. An ignored verdict or a cleared loss goes unnoticed, as do totals that keep only the last part's time or verdict. A lost part's rates are unchecked, and it fails the totals only alongside a failing verdict of its own. Stalls and failures are tested only together. Progress is compared mainly through rendered text, most truncations are skipped, and the garbled count never starts from bytes known to be good. Make these cases fail when the behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the wire code. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. The expectation then holds for the wrong reason, and a regression in packing, in the totals or in the part summary would slip through. I want each of these inputs to separate the two implementations.

The first case is the verdict. The receiver in the round-trip test starts with an empty `szVerdict`, and the sent sample's verdict is empty too. An unpacker that skips the field leaves an empty string, which is also the expected value. If the receiver holds "FAIL, from an earlier part" beforehand, skipping the field leaves that text behind and a comparison with the empty verdict fails.

That covers only half of the problem, because a packer that always writes an empty verdict would still look correct. The second round trip already sends a changed copy named `failed`, so it is the natural place for a verdict that is not empty. With "FAIL, no I/O" sent and compared afterwards, the text has to make the trip in both directions.

The loss fields have a similar gap. The header of the wire code says that rank, host and loss are the receiver's to fill, but a receiver whose `bLost` is still the default false cannot show whether unpacking preserves it. I set `bLost` and `szLost` just before the second unpacking and expect both to survive. I do this in the second round trip rather than the first, so the first one can keep its own expectation about an untouched receiver.

The totals have an ordering problem. The existing call passes `fast` and then `slow`, and the longest elapsed time belongs to `slow`. Code that overwrites the time with each part would return 3.0, exactly like code that takes the maximum. With the parts reversed, the overwriting version returns 2.0 while the correct answer remains 3.0, so the expectation tells them apart.

The failure count is ambiguous for the same call. Only `slow` reports failures, two of them, so a sum, a maximum and the last value all give 2. I pair `slow` with a copy of `fast` that reports three failures. A sum gives 5, whereas a maximum or the last value gives 3. The same reversed call also repeats the expected rates of 60 MB/s and 230 IOPS, which must not depend on order.

The verdict in the totals needs the same treatment. `SumRanks({fast, slow})` places the failed part last, so an implementation that just copies the latest verdict still reports failure. Asking for `{slow, fast}` as well puts the passing part last. That result has to be false too, because a single failed part is enough to fail the run.

The lost part is the most misleading case. `lost` never sets `bPassed`, which defaults to false, so the totals fail whether or not the code looks at `bLost` when it decides the verdict. Giving the lost part a passing verdict removes that second cause. The header describes the totals' verdict as every part having answered and passed, so false remains the right answer. I also put the lost part first in one call, to show that a later passing part cannot repair the result.

The same block claims that a lost part adds nothing except to `nLost`, yet it does not check the rates. The lost part holds `1ull << 40` bytes over 100 seconds, which is about 10486 MB/s by the binary megabytes this test uses. Totals that wrongly included it would report roughly 10536 MB/s instead of 50, and the existing expectations on bytes and time need not notice. I therefore pin 50 MB/s and 200 IOPS for that call.

For a part's summary, the comment explains that one failure and two stalls give 3, and the expectation of a failed part follows. That input cannot show that either kind is sufficient alone: a pass rule that looks only at `nFailures` would still reject it. I take two copies of the result. One has no failures and two stalls, which should count 2, and the other has one failure and no stalls, which should count 1. Both must fail. Copies leave the original result available for the later passing case.

The progress round trip compares `RunResultText` and `RunResultJson` of both sides. Those comparisons are worth keeping because they describe what the supervisor shows, but a renderer may round or omit a value and thereby hide a transport error. I add direct comparisons of the times, failures, stamp run id, stalls and the main fields of each target. The times used are 3.25 and 0.5, which binary represents exactly, so plain equality is appropriate. I leave settings, latency and mismatch details out of these comparisons, since the wire format deliberately omits them.

The truncation loop advances by 7, so it tries lengths 0, 7 and 14 but never 1 to 6, and it reaches the string that is one byte short only if that length happens to be a multiple of 7. A reader that mishandles the final byte could easily escape it. Trying every shorter length closes that gap. The sample holds only two targets and one call, so the extra work is probably negligible. The existing comment about keeping the loop short has to change with it.

The refusals at the end need valid counterparts. A call on target 2 is rejected today, so I also confirm that the same progress is accepted once the call names target 0, and then rejected again when the run has no targets. This last input checks the boundary where index 0 equals the target count. It also shows that the refusal comes from the relation between call and targets, not from the rest of the message.

For the garbled count, the present test packs an empty progress and overwrites eight bytes without first showing that the untouched bytes unpack or are long enough. I establish both before changing anything. I then try a count of 1 as well as `UINT64_MAX / 2`. The empty progress carries no entry, so even a count of 1 asks for more bytes than remain, while the huge value keeps exercising the overflow-sensitive bound. The byte position stays as it is, and nothing in the wire format has to change.

@@ -44,6 +44,8 @@
   RankResult got;
   got.nRank = 3;
   got.szHost = "node3";
+  // The sent verdict is empty, so only a receiver that already holds one shows that it is overwritten.
+  got.szVerdict = "FAIL, from an earlier part";
   ASSERT_TRUE(UnpackRankResult(PackRankResult(sent), got));
   EXPECT_EQ(got.szEventLog, sent.szEventLog);
   EXPECT_EQ(got.szText, sent.szText);
@@ -64,9 +66,16 @@
   RankResult failed = sent;
   failed.bPassed = false;
   failed.nFailures = 0;
+  failed.szVerdict = "FAIL, no I/O";
+  // The receiver's loss is set this time, to show that unpacking does not clear it.
+  got.bLost = true;
+  got.szLost = "no word from it";
   ASSERT_TRUE(UnpackRankResult(PackRankResult(failed), got));
   EXPECT_FALSE(got.bPassed);
   EXPECT_EQ(got.nFailures, 0);
+  EXPECT_EQ(got.szVerdict, failed.szVerdict);
+  EXPECT_TRUE(got.bLost);
+  EXPECT_EQ(got.szLost, "no word from it");
 }
 
 TEST(RunWireTest, RefusesBytesThatAreNotOneWholePart) {
@@ -103,6 +112,7 @@
   slow.nFailures = 2;
   RankResult lost;
   lost.bLost = true;
+  lost.bPassed = true;  // so that only the loss can fail the totals
   lost.qwBytes = 1ull << 40;  // whatever a lost part holds is not counted
   lost.qwIos = 1;
   lost.dElapsedSeconds = 100;
@@ -120,14 +130,28 @@
   EXPECT_EQ(totals.nLost, 0);
   EXPECT_TRUE(totals.bPassed) << "failures are the parts' own verdicts to give";
 
+  // The longest part comes first here, so its time must outlast a shorter one that follows. Both
+  // parts report failures, so the count must be their sum.
+  RankResult faulty = fast;
+  faulty.nFailures = 3;
+  totals = SumRanks({slow, faulty});
+  EXPECT_DOUBLE_EQ(totals.dElapsedSeconds, 3.0) << "the longest, not the last";
+  EXPECT_EQ(totals.nFailures, 2 + 3);
+  EXPECT_DOUBLE_EQ(totals.dMbPerSecond, 10.0 + 50.0);
+  EXPECT_DOUBLE_EQ(totals.dIops, 30.0 + 200.0);
+
   slow.bPassed = false;
   EXPECT_FALSE(SumRanks({fast, slow}).bPassed);
+  EXPECT_FALSE(SumRanks({slow, fast}).bPassed) << "a later part that passed does not make up for it";
 
   // The lost part adds nothing except to nLost, and one lost part fails the totals.
+  EXPECT_FALSE(SumRanks({lost, fast}).bPassed) << "wherever it stands";
   totals = SumRanks({fast, lost});
   EXPECT_EQ(totals.qwBytes, fast.qwBytes);
   EXPECT_EQ(totals.qwIos, fast.qwIos);
   EXPECT_DOUBLE_EQ(totals.dElapsedSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(totals.dMbPerSecond, 50.0) << "the lost part's rate is not counted either";
+  EXPECT_DOUBLE_EQ(totals.dIops, 200.0);
   EXPECT_EQ(totals.nFailures, 0);
   EXPECT_EQ(totals.nLost, 1);
   EXPECT_FALSE(totals.bPassed);
@@ -168,6 +192,18 @@
   // The one failure plus two stalls gives 3, and any count above zero fails the part.
   EXPECT_EQ(rank.nFailures, 3);
   EXPECT_FALSE(rank.bPassed);
+  // Each kind fails the part by itself: the two stalls without a failure, then the failure
+  // without a stall.
+  RunResult stalled = result;
+  stalled.nFailures = 0;
+  const RankResult stalledRank = DescribeRank(stalled, "/state/events.log");
+  EXPECT_EQ(stalledRank.nFailures, 2);
+  EXPECT_FALSE(stalledRank.bPassed);
+  RunResult failed = result;
+  failed.stalls.clear();
+  const RankResult failedRank = DescribeRank(failed, "/state/events.log");
+  EXPECT_EQ(failedRank.nFailures, 1);
+  EXPECT_FALSE(failedRank.bPassed);
   ASSERT_FALSE(rank.szJson.empty());
   EXPECT_EQ(rank.szJson.back(), '}') << "one object, without the line's end";
 
@@ -209,25 +245,56 @@
   ASSERT_TRUE(UnpackRunProgress(szBytes, got));
   EXPECT_EQ(RunResultText(got.result), RunResultText(sent.result));
   EXPECT_EQ(RunResultJson(got.result), RunResultJson(sent.result));
+  // The fields are compared themselves as well, since a rendering may round one or leave it out.
+  EXPECT_EQ(got.result.dElapsedSeconds, sent.result.dElapsedSeconds);
+  EXPECT_EQ(got.result.dStartupSeconds, sent.result.dStartupSeconds);
+  EXPECT_EQ(got.result.nFailures, sent.result.nFailures);
+  EXPECT_EQ(got.result.qwStampRunId, sent.result.qwStampRunId);
+  EXPECT_EQ(got.result.stalls, sent.result.stalls);
+  ASSERT_EQ(got.result.targets.size(), sent.result.targets.size());
+  for (size_t t = 0; t < sent.result.targets.size(); ++t) {
+    const TargetResult& back = got.result.targets[t];
+    const TargetResult& target = sent.result.targets[t];
+    EXPECT_EQ(back.target.szPath, target.target.szPath) << t;
+    EXPECT_EQ(back.target.IsDevice(), target.target.IsDevice()) << t;
+    EXPECT_EQ(back.szStatus, target.szStatus) << t;
+    EXPECT_EQ(back.szError, target.szError) << t;
+    EXPECT_EQ(back.qwBytes, target.qwBytes) << t;
+    EXPECT_EQ(back.qwIos, target.qwIos) << t;
+    EXPECT_EQ(back.qwIoErrors, target.qwIoErrors) << t;
+    EXPECT_EQ(back.szFirstIoError, target.szFirstIoError) << t;
+  }
   ASSERT_EQ(got.calls.size(), 1u);
   EXPECT_EQ(DescribeCall(got.calls[0]), DescribeCall(sent.calls[0]));
   EXPECT_EQ(got.calls[0].nTarget, 1);
   EXPECT_EQ(got.calls[0].nSlot, 26);
 
-  // Every seventh prefix is tried, to keep the loop short across a larger packing.
-  for (size_t n = 0; n < szBytes.size(); n += 7) EXPECT_FALSE(UnpackRunProgress(szBytes.substr(0, n), got)) << n;
+  // Every proper prefix is tried, so that a cut inside any field is met, down to the last byte.
+  for (size_t n = 0; n < szBytes.size(); ++n) EXPECT_FALSE(UnpackRunProgress(szBytes.substr(0, n), got)) << n;
   EXPECT_FALSE(UnpackRunProgress(szBytes + '\0', got));
   RunProgress stray = sent;
   // With only targets 0 and 1, a call on target 2 must make the whole progress be refused.
   stray.calls[0].nTarget = 2;
   EXPECT_FALSE(UnpackRunProgress(PackRunProgress(stray), got)) << "a call on a target the run does not have";
-  std::string szHuge = PackRunProgress(RunProgress{});
-  const uint64_t qwMany = UINT64_MAX / 2;
+  // The same call on target 0 is taken while the run has that target, and refused once it has none.
+  stray.calls[0].nTarget = 0;
+  EXPECT_TRUE(UnpackRunProgress(PackRunProgress(stray), got)) << "a call on a target the run has";
+  stray.result.targets.clear();
+  EXPECT_FALSE(UnpackRunProgress(PackRunProgress(stray), got)) << "a call in a run without targets";
+
+  // The empty progress unpacks as it is, so the refusals below are down to the count alone.
+  const std::string szEmpty = PackRunProgress(RunProgress{});
+  ASSERT_TRUE(UnpackRunProgress(szEmpty, got));
   // The count is written after two doubles and three 64-bit fields, where the test expects the
-  // packed empty progress to keep it. UINT64_MAX / 2 entries could never fit in the bytes that
-  // follow.
-  std::memcpy(szHuge.data() + 2 * sizeof(double) + 2 * sizeof(uint64_t) + sizeof(uint64_t), &qwMany, sizeof qwMany);
-  EXPECT_FALSE(UnpackRunProgress(szHuge, got)) << "a count no bytes could hold";
+  // packed empty progress to keep it. No entry follows it, so the bytes are too few for one entry
+  // and could never hold UINT64_MAX / 2 of them.
+  const size_t nCountAt = 2 * sizeof(double) + 3 * sizeof(uint64_t);
+  ASSERT_GE(szEmpty.size(), nCountAt + sizeof(uint64_t));
+  for (uint64_t qwMany : {uint64_t{1}, UINT64_MAX / 2}) {
+    std::string szGarbled = szEmpty;
+    std::memcpy(szGarbled.data() + nCountAt, &qwMany, sizeof qwMany);
+    EXPECT_FALSE(UnpackRunProgress(szGarbled, got)) << "a count of " << qwMany << " with no entry behind it";
+  }
 }
 
 }  // namespace
